When the atlas lacks a sprite, the magenta box drawn in its place ignores the clip and the flips of the sprite's style. A bar that shows a third of its sprite gets a full box, and a sprite clipped away entirely still gets one, so the stand-in misleads about what should be on screen.

The missing-sprite box should show the same share of itself as the real sprite would, on the same side when flipped, and should not appear when the clip leaves nothing. Its item should also carry the style's clip. Real sprites, and boxes with a default clip and no flips, must stay as they are.

AddSprite already does the careful work. It trims style.clip to the unit square, returns before Push when nothing is left, and mirrors the remaining rectangle about the pivot according to flipX and flipY. AddMissing does none of this. It pushes an item unconditionally, computes hw and hh from kMissingSize and style.size, and places a full centred rectangle. Clip and flips arrive in the style and are dropped, and its comment says as much: the box takes only size and sorting order.

That matters because the box stands in for a sprite whose style still means something. SpriteRenderer passes a style to AddMissing just as it does to AddSprite, and code that animates a clip probably has no idea whether the key resolved. A bar at zero should be invisible, yet its missing version is a full magenta square. This also contradicts the rule at the top of the file that input which would show nothing adds no item.

The clip and the flips have to be handled together. If I honoured only the clip, a box clipped to its left part with flipX set would stay on the left, while the real sprite's visible part would move to the right of the pivot. So the box needs the same arithmetic as the sprite, with a pivot of 0.5 on both axes, since it is centred on the origin.

I could copy the trimming and mirroring into AddMissing, but then the two paths could drift apart again, which is the very fault I am mending. Instead I move both steps into helpers in the anonymous namespace: TrimClip returns a ClipSpan that knows whether it is empty, and PlaceClipped mirrors that span about a pivot and hands the corners to Place. Doing the work in AddSpriteByKey would not be enough, because SpriteRenderer calls AddMissing directly. The helpers stay private to this file, so the public signatures do not change.

Take a style with clip x 0, y 0, width 0.3, height 1, and size 1 by 1. Measured in multiples of kMissingSize, the box today runs from -0.5 to 0.5 horizontally. With the new lines the u span is 0 to 0.3, so the box runs from -0.5 to -0.2. With flipX also set, today's box is still -0.5 to 0.5, whereas the new corners go from 0.5 to 0.2, which is the same share on the mirrored side. If the clip width is 0, today's code still adds a full box, and the new code returns before Push.

For the default clip of 0, 0, 1, 1 without flips, the corner offsets are minus and plus 0.5 times kMissingSize times the size, exactly what hw and hh give now. A flipped but unclipped box covers the same area, but its corners come in mirrored order. That agrees with DrawItem, which documents pos in the sprite's own axes before flips. Backends already receive mirrored corners for sprites, so they can probably take them for boxes too, though that is worth checking.

For sprites the formulas do not change. The max and min calls keep their argument order, and the emptiness test keeps its negated comparisons, so a NaN in the clip behaves as before. AddSprite still needs u0, v0, u1 and v1 for the texture coordinates, so I unpack them from the span and leave the uv assignments alone. The box keeps its fixed magenta colour. I set its clip field from the style, as AddSprite does, so that a reader of the item sees which clip produced the corners.

A test should call AddMissing with a partial clip, with and without flipX, and check the horizontal extent of the corners. It should also check that a zero-width clip, or one lying wholly outside the unit square, leaves items() empty. A vertical clip with flipY deserves the same check, since the two axes are computed separately. Finally, a default style should still give the full centred box.

@@ -2,7 +2,8 @@
  * Turns sprites, missing-sprite boxes and text blocks into world-space quads appended to one list.
  * Each kind works out a local rectangle around its pivot, gets a new item stamped with the current
  * source object, and has its four corners transformed by the world matrix. SetSource therefore has
- * to come before the adds it should apply to. Input that would show nothing adds no item.
+ * to come before the adds it should apply to. A style's clip and flips shape a sprite and its
+ * missing-sprite box alike. Input that would show nothing adds no item.
  */
 #include "engine/render/DrawList.h"
 
@@ -29,6 +30,28 @@
     d.pos[1] = Apply(m, x1, y0);
     d.pos[2] = Apply(m, x1, y1);
     d.pos[3] = Apply(m, x0, y1);
+}
+
+// The part of the unit square that a clip leaves visible.
+struct ClipSpan {
+    float u0, v0, u1, v1;
+    bool Empty() const { return !(u1 > u0) || !(v1 > v0); }
+};
+
+// Trims the clip to the unit square. A clip with x 0.5 and width 0.8 gives u from 0.5 to 1,
+// the right half of the sprite.
+ClipSpan TrimClip(const Rect& clip) {
+    return {std::max(0.0f, clip.x), std::max(0.0f, clip.y), std::min(1.0f, clip.x + clip.width),
+            std::min(1.0f, clip.y + clip.height)};
+}
+
+// Places the visible part of a w by h rectangle whose normalised pivot lies on the origin. Flips
+// mirror it about that pivot, as a negative scale would.
+void PlaceClipped(DrawItem& d, const Matrix4x4& m, const ClipSpan& part, const SpriteStyle& style,
+                  float pivotX, float pivotY, float w, float h) {
+    const float fx = style.flipX ? -1.0f : 1.0f, fy = style.flipY ? -1.0f : 1.0f;
+    Place(d, m, fx * (part.u0 - pivotX) * w, fy * (part.v0 - pivotY) * h, fx * (part.u1 - pivotX) * w,
+          fy * (part.v1 - pivotY) * h);
 }
 }  // namespace
 
@@ -58,20 +81,15 @@
     const SpriteAtlas& atlas = SpriteAtlas::Main();
     if (atlasIndex < 0 || atlasIndex >= atlas.Count()) return;
     const SpriteInfo& s = atlas.At(atlasIndex);
-    // Trims the clip to the unit square. A clip with x 0.5 and width 0.8 gives u from 0.5 to 1,
-    // the right half of the sprite.
-    const float u0 = std::max(0.0f, style.clip.x), u1 = std::min(1.0f, style.clip.x + style.clip.width);
-    const float v0 = std::max(0.0f, style.clip.y), v1 = std::min(1.0f, style.clip.y + style.clip.height);
-    if (!(u1 > u0) || !(v1 > v0)) return;  // clipped away entirely
+    const ClipSpan part = TrimClip(style.clip);
+    if (part.Empty()) return;  // clipped away entirely
+    const auto [u0, v0, u1, v1] = part;
     const float w = s.width * style.size.x, h = s.height * style.size.y;
-    const float fx = style.flipX ? -1.0f : 1.0f, fy = style.flipY ? -1.0f : 1.0f;
     DrawItem& d = Push(DrawKind::Sprite, world, style.sortingOrder);
     d.sprite = atlasIndex;
     d.color = style.color;
     d.clip = style.clip;
-    // Flips mirror the sprite about its pivot, as a negative scale would.
-    Place(d, world, fx * (u0 - s.pivotX) * w, fy * (v0 - s.pivotY) * h, fx * (u1 - s.pivotX) * w,
-          fy * (v1 - s.pivotY) * h);
+    PlaceClipped(d, world, part, style, s.pivotX, s.pivotY, w, h);
     // Flips leave these alone: the corners have already been mirrored, and the image follows them.
     d.uv[0] = {u0, v0};
     d.uv[1] = {u1, v0};
@@ -79,14 +97,16 @@
     d.uv[3] = {u0, v1};
 }
 
-// The box is centred on the transform's origin and takes only size and sorting order from the
-// style; its colour is fixed.
+// The box is centred on the transform's origin and takes size, clip, flips and sorting order from
+// the style, so it shows the same share of itself as the sprite would; its colour is fixed.
 void DrawList::AddMissing(const std::string& key, const Matrix4x4& world, const SpriteStyle& style) {
+    const ClipSpan part = TrimClip(style.clip);
+    if (part.Empty()) return;  // the sprite would not show either
     DrawItem& d = Push(DrawKind::Missing, world, style.sortingOrder);
     d.text = key;
     d.color = Color{1, 0, 1, 1};
-    const float hw = kMissingSize * 0.5f * style.size.x, hh = kMissingSize * 0.5f * style.size.y;
-    Place(d, world, -hw, -hh, hw, hh);
+    d.clip = style.clip;
+    PlaceClipped(d, world, part, style, 0.5f, 0.5f, kMissingSize * style.size.x, kMissingSize * style.size.y);
 }
 
 void DrawList::AddSpriteByKey(const std::string& key, const Matrix4x4& world, const SpriteStyle& style) {
